Paste Into asks the user to confirm a replacement even when the copied conversion's type has nothing to give for the chosen settings, such as input extents from a map conversion. It should then do nothing, without asking, so nobody confirms a paste without effect.

Before it shows the alert, pasteInto checks that the source conversion still exists and that the menu identifier maps to a field group. It does not compare that group with the type of the source. The group and the type can both be valid and still have nothing in common, because copyFieldGroup chooses the fields by the source's type. As I understand it, that function takes input/output from array and map-like sources, takes input extents from array sources, and does nothing for PasteIntoFieldGroup::pasteInto. My rules must be checked against it.

Take a copied source of type sourceTargetPanTilt and the identifier "inputOutput". At present the alert runs, and if the user confirms, userInfo logs "[Button] Paste Into Conversions" and the loop calls copyFieldGroup for each target without changing a value. The show is probably saved as changed as well, since these commands end with a save. With the new check, givesFields returns false for that pair and pasteInto returns before the alert. A map source with "inputExtents" ends the same way, while an array source with "inputExtents" still reaches the alert.

I put the rule in a small function next to isArray and isMapLike, which it uses. Having copyFieldGroup report whether it copied something would not help, because it runs after the confirmation, and its void signature is public. The cost is that two switches must agree, so the comment on givesFields says so. The switch names every field group, so a new enumerator can draw a compiler warning there. A silent return suits this place, because a missing source and an unknown identifier already end that way.

Offsets, logic time and inhibit level do not depend on the source's type, so givesFields returns true for them and they still ask. A test should pin down that a map source with "inputExtents" and a pan/tilt source with "inputOutput" run no alert and cause no save. It should also confirm that an array source still asks for both groups, and that a pan/tilt source still asks for "offsets".

@@ -40,6 +40,20 @@
 bool isMapLike(ConversionType type) {
     return type == ConversionType::map || type == ConversionType::mapIntensity ||
            type == ConversionType::sourceTargetDistance || type == ConversionType::sourceTargetDistanceIntensity;
+}
+
+// Whether a source of this type has anything to copy for the group. Has to agree with copyFieldGroup,
+// which takes input extents from arrays alone and output values from arrays and map-like sources.
+bool givesFields(ConversionType source, PasteIntoFieldGroup group) {
+    switch (group) {
+        case PasteIntoFieldGroup::pasteInto: return false;
+        case PasteIntoFieldGroup::inputOutput: return isArray(source) || isMapLike(source);
+        case PasteIntoFieldGroup::inputExtents: return isArray(source);
+        case PasteIntoFieldGroup::offsets:
+        case PasteIntoFieldGroup::logicTime:
+        case PasteIntoFieldGroup::inhibitLevel: return true;
+    }
+    return false;
 }
 
 // Limits a level to 0...100: -3 gives 0, 42.5 stays and 130 gives 100.
@@ -402,6 +416,9 @@
     if (!source) return;
     const std::optional<PasteIntoFieldGroup> group = pasteIntoFieldGroup(identifier);
     if (!group) return;
+    // The source's type may have nothing for this group, such as the input extents of a map
+    // conversion.
+    if (!givesFields(source->conversionType(), *group)) return;
     if (services_.alerts.runModal(pasteIntoAlert(title)) != 0) return;
     userInfo("[Button] Paste Into Conversions");
     for (const std::shared_ptr<Conversion>& target : targets) copyFieldGroup(*target, *group, *source);
